When a vertex stream check fails in these tests, the failure text says only that a comparison was false. A stream holds several vertices of up to seven kinds of field, so whoever broke a layout has to dump the buffer by hand to learn which value is wrong. A failing stream comparison should say which vertex and which field differ first, where that field starts in the stream, and what was found and expected there. A stream of the wrong length should report both lengths. Streams that pass today must still pass, and the new report needs its own tests.

Both places that check the contents of a built stream use the same form: an `EXPECT_TRUE` around a `==` between two byte vectors. One compares `vb->bytes()` with `expectedStream(c.fields)`, the other compares `device.buffers.back()->bytes()` with `want`. The check is exact, which is right for a vertex stream, but by the time Google Test sees it the two vectors have collapsed into a `bool`. All it can print is the expression, the actual value false and the expected value true.

That is thin next to the line just above the first check, where the device log is compared through `joined`, so that a missing or reordered call shows up in the failure text. The stream is the main product under test, yet it has the least helpful report. A swapped tangent and binormal, a colour in the wrong byte order and a field that was never written all look the same.

Switching to `EXPECT_EQ` on the two vectors is the obvious cheap step, but I don't think it helps enough. Google Test prints containers element by element and cuts long ones short, so the output would be the leading bytes of each stream as separate numbers. A difference further in would not appear at all, and one near the front would still have to be converted from bytes to a float and then matched to a field by counting offsets.

The information needed for a good message is already at hand at both call sites. Each case carries `c.fields`, the list of `Field` values in stream order, and that list is what the expected bytes are built from. If a comparison receives the two streams and that list, it can turn a byte offset into a vertex number and a field name. The one missing piece is the name and size of each field, so I put a small `FIELD_INFO` table directly under the `Field` enum, indexed by it.

The comparison, `sameStream`, returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the false value, so the call sites stay single statements and the failure is still attributed to the line of the test that made the check. A helper with `EXPECT_` calls inside it would report its own line instead, and could not be tested easily, since checking its failure text would mean catching a test failure.

The verdict itself must not move. `sameStream` therefore begins with the same `got == want` on the vectors and returns success if that holds; everything after it runs for streams that already fail today. No tolerance comes in through the floats: they are decoded for display and never compared as numbers. A negative zero against a positive zero still fails, as it does with a byte comparison now, and the text shows `-0` against `0`.

If the lengths differ, pointing at a field makes little sense, because a wrong stride shifts all that follows and the first differing field would be a distraction. In that case the message gives the two lengths and stops. This also means the later code can rely on both vectors having the same size, which `std::mismatch` needs when it gets only the beginning of the second range.

With equal lengths and unequal contents, `std::mismatch` finds the first differing byte. Dividing its offset by the stride, summed from the field list, gives the vertex. Walking the fields from that vertex's first byte gives the field that contains the offset. The walk cannot run past the list, because the offset is less than one stride beyond the vertex's start. This does assume a field list with at least one entry, which holds for a stream built from one: an empty list yields an empty expected stream and there is no vertex to check.

I report where the field starts rather than the exact byte that differs. Take a stream of `POS`, `VERTEX_N`, `COLOUR` and `TEXCOORD`, 36 bytes per vertex. The texture coordinates of vertex 3 start at 3 x 36 + 28 = 136. If the first coordinate is 0.75 where 0.25 is expected, the lowest bytes of the two floats are equal on a little-endian machine, so the first differing byte is 138. That number says something about float encoding and nothing about the layout, whereas 136 can be checked against the stride directly.

For that input the present check prints that the comparison is false. The new one adds `vertex 3 TEXCOORD (byte 136): got 0.75 0.5, expected 0.25 0.5`. Showing the whole field instead of the single wrong component helps to recognise a value that belongs to a different corner. Similarly, if the first byte of vertex 0's colour is 7F instead of 7E, the text reads `vertex 0 COLOUR (byte 24): got 7F 00 E7 FF, expected 7E 00 E7 FF`.

The colour needs its own format. It is a packed value of four bytes, and reading it as a float would give a meaningless number, so `fieldText` prints it as hex bytes in memory order. The other fields are floats and print with nine significant digits, enough to tell any two distinct finite values apart. The recording buffer starts out filled with 0xAB, so a float field nobody wrote shows up as a repeated value of about -1.2e-12, which is easy to recognise. The floats are copied out with `memcpy`, since a byte vector should not be read through a `float` pointer.

A report like this can be wrong without anyone noticing, because its text only appears when something else has already failed. It therefore needs tests of its own. They don't need a device or a loaded model, so plain `TEST` cases over `expectedStream` suffice. The first one checks that equal streams pass, then introduces faults from the end of the stream towards the start and compares the full text each time. Since the later fault stays in place while an earlier one is introduced, this also pins down that the first difference wins. Dropping the last byte then has to give `215 bytes, expected 216`.

The second one guards the size table. With all seven fields a vertex takes 72 bytes, with fields starting at 0, 12, 24, 36, 48, 60 and 64. For each field of vertex 1 it flips the first byte and, separately, the last byte, and expects the same field name and start both times. A wrong size or a table entry out of step with the enum shifts at least one of these boundaries or gives a wrong name, so it cannot go unnoticed. Only the start of the message is compared there, because a flipped byte produces float values that aren't worth spelling out.

Beyond that, `<algorithm>` is needed for `std::mismatch`, and I include `<cstdio>` for `snprintf` rather than depend on another header to bring it in. The two existing checks keep their place and their meaning, with the field list passed along as a third argument. Nothing outside the tests is affected, because the helpers sit beside `joined` and are used by the test cases alone.

@@ -1,6 +1,8 @@
 // The vertex stream in every layout and drawing, through a recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +56,16 @@
 // The fields of a vertex, in the order a layout holds them.
 enum Field { POS, FACE_N, VERTEX_N, TANGENT, BINORMAL, COLOUR, TEXCOORD };
 
+// Each field's name for failure texts and its size in bytes in the stream, indexed by Field.
+struct FieldInfo {
+    const char* name;
+    size_t size;
+};
+const FieldInfo FIELD_INFO[] = {
+    {"POS", 12},      {"FACE_N", 12}, {"VERTEX_N", 12}, {"TANGENT", 12},
+    {"BINORMAL", 12}, {"COLOUR", 4},  {"TEXCOORD", 8},
+};
+
 // Copies the floats' bytes in host order, so the expected stream has the same memory layout the
 // buffer holds.
 void append(std::vector<unsigned char>& out, const float* values, int count) {
@@ -102,6 +114,48 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
+}
+
+// One field's value for a failure text: the colour as hex bytes in memory order, any other field
+// as its floats.
+std::string fieldText(const unsigned char* bytes, Field field) {
+    std::string out;
+    char text[32];
+    size_t step = field == COLOUR ? 1 : sizeof(float);
+    for (size_t i = 0; i < FIELD_INFO[field].size; i += step) {
+        if (field == COLOUR) {
+            snprintf(text, sizeof text, "%02X", bytes[i]);
+        } else {
+            float value;
+            memcpy(&value, bytes + i, sizeof value);
+            snprintf(text, sizeof text, "%.9g", value);
+        }
+        if (i > 0) out += ' ';
+        out += text;
+    }
+    return out;
+}
+
+// Passes for equal streams. Otherwise the message names the first vertex and field that differ,
+// the byte the field starts at and both values; streams of unequal length give their lengths.
+testing::AssertionResult sameStream(const std::vector<unsigned char>& got,
+                                    const std::vector<unsigned char>& want,
+                                    const std::vector<Field>& fields) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t stride = 0;
+    for (Field f : fields) stride += FIELD_INFO[f].size;
+    size_t differs = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    size_t vertex = differs / stride;
+    // The differing byte lies inside this vertex, so the walk ends at one of its fields.
+    size_t start = vertex * stride;
+    size_t i = 0;
+    while (differs >= start + FIELD_INFO[fields[i]].size) start += FIELD_INFO[fields[i++]].size;
+    return testing::AssertionFailure()
+           << "vertex " << vertex << " " << FIELD_INFO[fields[i]].name << " (byte " << start
+           << "): got " << fieldText(&got[start], fields[i]) << ", expected "
+           << fieldText(&want[start], fields[i]);
 }
 
 class VertexStreamTest : public ModelFileTest {
@@ -173,7 +227,7 @@
         if (device.buffers.size() > 1)
             log.insert(log.begin(), "Release vb" + std::to_string(vb->id() - 1));
         EXPECT_EQ(joined(device.log), joined(log));
-        EXPECT_TRUE(vb->bytes() == expectedStream(c.fields));
+        EXPECT_TRUE(sameStream(vb->bytes(), expectedStream(c.fields), c.fields));
     }
     // every earlier buffer was given up, the last one is held
     for (size_t i = 0; i + 1 < device.buffers.size(); ++i)
@@ -282,7 +336,7 @@
                 }
             }
         }
-        EXPECT_TRUE(device.buffers.back()->bytes() == want);
+        EXPECT_TRUE(sameStream(device.buffers.back()->bytes(), want, c.fields));
     }
 }
 
@@ -353,4 +407,46 @@
     EXPECT_EQ(device.buffers[0]->references(), 0u);
 }
 
+// The faults go in from the stream's end towards its start and stay there, so each new one is the
+// first difference and must be the one reported.
+TEST(StreamComparisonTest, ReportsTheFirstFieldThatDiffers) {
+    const std::vector<Field> fields = {POS, VERTEX_N, COLOUR, TEXCOORD};  // 36 bytes a vertex
+    const std::vector<unsigned char> want = expectedStream(fields);
+    EXPECT_TRUE(sameStream(want, want, fields));
+    std::vector<unsigned char> got = want;
+    const float last = -1;
+    memcpy(&got[212], &last, sizeof last);  // the last float of the 216 bytes
+    EXPECT_STREQ(sameStream(got, want, fields).message(),
+                 "vertex 5 TEXCOORD (byte 208): got 0.5 -1, expected 0.5 1");
+    const float u = 0.75f;
+    memcpy(&got[136], &u, sizeof u);  // 3 x 36 + 28
+    EXPECT_STREQ(sameStream(got, want, fields).message(),
+                 "vertex 3 TEXCOORD (byte 136): got 0.75 0.5, expected 0.25 0.5");
+    got[24] = 0x7F;
+    EXPECT_STREQ(sameStream(got, want, fields).message(),
+                 "vertex 0 COLOUR (byte 24): got 7F 00 E7 FF, expected 7E 00 E7 FF");
+    got.pop_back();
+    EXPECT_STREQ(sameStream(got, want, fields).message(), "215 bytes, expected 216");
+}
+
+TEST(StreamComparisonTest, FindsEachFieldFromItsFirstByteToItsLast) {
+    const std::vector<Field> fields = {POS, FACE_N, VERTEX_N, TANGENT, BINORMAL, COLOUR, TEXCOORD};
+    const char* names[] = {"POS",      "FACE_N", "VERTEX_N", "TANGENT",
+                           "BINORMAL", "COLOUR", "TEXCOORD"};
+    const size_t starts[] = {0, 12, 24, 36, 48, 60, 64, 72};  // 72: the next vertex
+    const std::vector<unsigned char> want = expectedStream(fields);
+    ASSERT_EQ(want.size(), 6 * 72u);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t start = 72 + starts[i];  // in vertex 1
+        const std::string prefix =
+            std::string("vertex 1 ") + names[i] + " (byte " + std::to_string(start) + "): ";
+        for (size_t byte : {start, 72 + starts[i + 1] - 1}) {
+            std::vector<unsigned char> got = want;
+            got[byte] ^= 0xFF;
+            const std::string message = sameStream(got, want, fields).message();
+            EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        }
+    }
+}
+
 }  // namespace
